TBitmapChangeColor gives wrong hues to the colours it computes. A red destination is passed over when picking the hue, so a set that leads with red can tint computed shades with a later destination's hue. If no destination has a hue, because they are all grey or there are no pairs, computed colours can come out red. Clear() also leaves the previous hue in force for the next set. Red should count as a hue, sets without one should leave computed colours their own hue, and colours the curves do not move should then stay exactly as they are. Clear() should forget the hue.

The hue of every computed colour comes from one member, FTeinte. ConstruireCourbes() walks the pairs, feeds the value and saturation of each pair to the two curves, and sets FTeinte to the destination hue hd as long as FTeinte still equals 0.0. ConvertirCouleur() then passes FTeinte to HSVtoRGB together with the saturation and value read from the curves. The hue h that RGBtoHSV returns for the incoming colour is computed there but never used.

The cause of the trouble is that 0 has two meanings. The comment beside the test says that 0 means no hue yet, but hues are degrees from 0 to 360 and 0 is plain red. A red destination is therefore indistinguishable from a grey one, and the search moves on to the next pair. When nothing better turns up, the marker itself goes to HSVtoRGB as if it were a real hue, and the result is red.

Two pairs show the first half of this. Take 0x008000, a green, sent to 0x0000FF, which is pure red as a TColor, and 0x800000, a blue, sent to 0xFF0000, pure blue. The table is walked in key order, so the green source comes first. Its destination has hue 0, FTeinte stays at 0.0, and the second pair sets it to 240. A darker green, 0x004000, has saturation 100 and value 25. The value curve runs from 0 to the point (50, 100), so it gives 50, and the colour comes out as a dark blue although its neighbour was asked to turn red. With red recognised, FTeinte is 0, later pairs no longer replace it, and the same input gives a dark red.

A set made of greys shows the second half. With the single pair 0x0A6663 to 0x4D4D4D, no destination has a hue and FTeinte remains 0.0. The source has saturation 90 and value 40, so pure green, 0x00FF00, lies beyond it on both curves, at the end point 100, which presumably maps to 100. The present code asks HSVtoRGB for hue 0 with full saturation and value, and the green turns into pure red. An empty table has the same effect: both curves exist, nothing is moved, and yet a saturated colour is turned red.

The third fault is in Clear(). It empties the table and both curves but leaves FTeinte alone. If the first set had a blue destination, FTeinte is 240 after Clear(), the 0.0 test fails on the next build, and a second set that leads to green is still tinted blue. The comment at the top of the file presents Clear() as the way to start over, so the hue has to go with the rest.

I need a value that no hue can take. A separate flag or an optional would state the absence more directly, but either one changes the class declaration, and this file can solve the problem without that. Since hues are never negative, a named constant of -1.0 is enough, with a small predicate so that no caller repeats the comparison. The constructor has to set FTeinte to that constant, because the member's default of 0.0 would now mean that red is imposed.

To decide whether a destination has a hue, I use EstUnNiveauDeGris rather than its saturation. RGBtoHSV returns whole percentages, so a colour one level away from grey can have a saturation of 0 and still carry a hue. Testing the saturation would skip destinations that are accepted today. The component test rejects only true greys, so sets whose first non-grey destination has a non-zero hue keep the hue they get now. I also keep the first suitable pair in key order instead of averaging the hues: an average of red and blue would give a hue that nobody asked for, and it would change sets that work correctly today.

Once the absence is known, ConvertirCouleur() has to do something sensible with it. Forcing the saturation to 0 is tempting for a set of greys, but it would contradict the saturation curve and would drain all colour when the table is empty. Keeping the colour's own hue h lets the two curves decide the rest. When the saturation curve leads to 0, as it does for colours up to saturation 90 in the example above, the result is grey whichever hue is used, so those colours do not change.

Keeping the hue is not quite enough for colours that the curves leave in place. Because h, s and v are whole numbers, converting a colour to them and back can shift a component by a few levels, and an empty table would then disturb colours slightly for no reason. So when no hue is imposed and both curve results equal their inputs, I return c itself. The curve results come from a line computation in doubles, so I compare within 1e-6 rather than exactly. Such a colour is not stored in the table either; computing it again gives the same answer.

ConstruireCourbes() is public, and the skin code calls it directly before converting colours one by one, so it may be called again without Clear(). I keep today's rule there: a hue already chosen stays, just as the curves keep the points they already have. If no hue has been found yet, the search runs again, which lets pairs added after an empty build count. There is one limit. After a set of greys, the table also holds computed colours, and a second explicit build could take a hue from one of them. Clear() before a new set avoids that, and it is already the documented way to begin again.

Choosing the hue becomes a small function of its own, separate from the loop that feeds the curves, because it can stop at the first destination that qualifies. It uses the same PremierePaire and PaireSuivante iteration. Leaving that iteration early is safe, since PremierePaire resets the position. The comment at the top of the file should say how the hue is picked and that Clear() drops it.

Tests should pin down the red and blue pairs above, with 0x004000 coming out with red as its only non-zero component. They should also check that pure green comes back as 0x00FF00 both with the grey pair and with an empty table after ConstruireCourbes(). A last test should build a set with a blue destination, call Clear(), build a set with a red one, and expect a computed colour to be red. A pair with an ordinary non-zero hue, such as green, is worth keeping beside them as a check that its results stay the same.

@@ -1,13 +1,48 @@
 /*
  * Recolours pictures from pairs of source and destination colours. The first ChangeImage() builds
  * a value curve and a saturation curve from the pairs, then sends the pixels through
- * ConvertirCouleur(). Computed colours join the given pairs in one table, so a repeated colour can
- * be looked up instead of recomputed. Add the pairs before the first pass: later passes reuse the
- * curves as they are until Clear() empties them.
+ * ConvertirCouleur(). The same step picks one hue for the computed colours: that of the first
+ * destination that is not grey, in the order of the source colours; red counts like any other hue.
+ * Without such a destination a computed colour keeps its own hue, and one that the curves do not
+ * move stays exactly as it is. Computed colours join the given pairs in one table, so a repeated
+ * colour can be looked up instead of recomputed. Add the pairs before the first pass: later passes
+ * reuse the curves and the hue as they are until Clear() drops them.
  */
 #include "ui/graphics/BitmapChangeColor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// FTeinte while no destination gives a hue. Hues run from 0 to 360 degrees and 0 is red, so a
+// negative number is needed to stand for the absence.
+constexpr double KSansTeinte = -1.0;
+
+// A curve result closer than this to the percentage it was read for counts as unmoved.
+constexpr double KEcartNegligeable = 1e-6;
+
+bool TeinteImposee(double ATeinte) { return ATeinte >= 0.0; }
+
+bool EstInchange(double AAvant, double AApres) { return std::abs(AApres - AAvant) < KEcartNegligeable; }
+
+// The hue of the first destination that is not grey, in the order of the source colours;
+// KSansTeinte when there is none. The components are tested rather than the saturation, which is
+// a whole percentage and can be 0 for a colour that is almost grey but still has a hue.
+double TeinteDesDestinations(TAssociationCardinalCardinal& ACouleurs) {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  for (bool encore = ACouleurs.PremierePaire(source, destination); encore;
+       encore = ACouleurs.PaireSuivante(source, destination)) {
+    if (TUtilitairesCouleur::EstUnNiveauDeGris(destination)) continue;
+    double h, s, v;
+    TUtilitairesCouleur::RGBtoHSV(destination, h, s, v);
+    return h;
+  }
+  return KSansTeinte;
+}
+
+}  // namespace
 
 // Inserting before the first larger x keeps the points sorted, and the first point given for an x
 // wins. An insertion drops the lines because they no longer match the points; CalculeYFromX()
@@ -50,7 +85,8 @@
   FListeEquations.clear();
 }
 
-TBitmapChangeColor::TBitmapChangeColor() : FColorTransparent(TUtilitairesCouleur::GetRGB(clFuchsia)) {}
+TBitmapChangeColor::TBitmapChangeColor()
+    : FColorTransparent(TUtilitairesCouleur::GetRGB(clFuchsia)), FTeinte(KSansTeinte) {}
 
 void TBitmapChangeColor::AjouterCouleursEnCorrespondance(TColor AColorSrc, TColor AColorDest) {
   FAssociationCouleurs.SetValeur(AColorSrc, AColorDest);
@@ -60,6 +96,8 @@
   FAssociationCouleurs.Vider();
   FCourbeValeur.Clear();
   FCourbeSaturation.Clear();
+  // The hue belongs to the pairs just dropped: the next set picks its own.
+  FTeinte = KSansTeinte;
 }
 
 bool TBitmapChangeColor::ConstruireCourbes() {
@@ -72,9 +110,9 @@
     TUtilitairesCouleur::RGBtoHSV(destination, hd, sd, vd);
     FCourbeValeur.AjoutePoint(vs, vd);
     FCourbeSaturation.AjoutePoint(ss, sd);
-    // Here 0 means no hue yet, so the first non-zero destination hue is kept.
-    if (FTeinte == 0.0) FTeinte = hd;
   }
+  // A hue already chosen is kept, just as the curves keep the points they already have.
+  if (!TeinteImposee(FTeinte)) FTeinte = TeinteDesDestinations(FAssociationCouleurs);
   // Added after the pairs, so a pair already at 0 or 100 keeps its own point. Even an empty table
   // leaves each curve with two points.
   for (TDroitesParMorceaux* courbe : {&FCourbeValeur, &FCourbeSaturation}) {
@@ -97,7 +135,13 @@
   double h, s, v, nouvelleS, nouvelleV;
   TUtilitairesCouleur::RGBtoHSV(c, h, s, v);
   if (!FCourbeValeur.CalculeYFromX(v, nouvelleV) || !FCourbeSaturation.CalculeYFromX(s, nouvelleS)) return c;
-  const TColor nouvelle = TUtilitairesCouleur::HSVtoRGB(FTeinte, nouvelleS, nouvelleV);
+  // With no hue to impose, the colour keeps its own and only the curves act on it. If they do not
+  // move it either, it is returned as it came: h, s and v are whole numbers, so converting them
+  // back could shift a component by a few levels.
+  const bool imposee = TeinteImposee(FTeinte);
+  if (!imposee && EstInchange(s, nouvelleS) && EstInchange(v, nouvelleV)) return c;
+  const double teinte = imposee ? FTeinte : h;
+  const TColor nouvelle = TUtilitairesCouleur::HSVtoRGB(teinte, nouvelleS, nouvelleV);
   FAssociationCouleurs.SetValeur(c, nouvelle);  // black is not kept
   return nouvelle;
 }
